When a file the game or a tool writes is a symbolic link, for example a settings file linked into a synced folder, saving replaces the link with a plain file and the linked file keeps its old contents. Reading already goes through such links, so saving should too: update the file at the end of the link, create it if only that file is missing, and leave the link in place. If the linked location cannot be written, or the link leads nowhere usable, saving must fail with an error that explains why, and the advance writability check must give the matching answer.

writeFileAtomically builds its temporary file from the path it is given and then calls fs::rename with that same path as the destination. rename acts on the directory entry and does not follow a symbolic link in its last component. When the given path is a link, the link itself is therefore replaced by the new plain file. The write reports success, and the file the link pointed to never receives the bytes.

Take saves/state.json as a link to /mnt/sync/state.json. Under the present lines the temporary file is created beside the link in saves, and the rename turns saves/state.json into a plain file. /mnt/sync/state.json keeps its old contents and is no longer connected to anything. Under the new lines the target becomes /mnt/sync/state.json, the temporary file is created in /mnt/sync, and the rename replaces the file there. saves/state.json is still a link, and reading through it gives the new bytes.

canWriteFile has the same blind spot. It probes for a temporary file next to the given path, so for a link it tests the link's folder and not the folder the data belongs in. The simulator calls it on its output paths, and the header says its purpose is to find an unwritable output before a long run. Once the write follows links, the probe has to follow them as well, or it would approve a folder that the write never uses.

The simplest alternative is to send links through writeInPlace, because opening the path for writing follows links anyway. That gives up the main guarantee of the header, which is that a full disk or a crash never leaves a cut-off file in place of the old one. I want linked files to have the same guarantee, so I resolve the link first and keep the temporary file and the rename. The temporary file must also sit beside the resolved target and not beside the link, because rename cannot cross file systems and a link often leads to another one.

I could resolve the path with fs::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a first save, and opening such a path with O_CREAT would create the file at the far end. So followLinks walks the chain itself. It asks is_symlink about the current path, and as soon as the answer is no it returns that path, whether or not anything exists there. It clears the error at that point, since a missing file is normal and a missing folder is reported when the temporary file is opened.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining parent_path() with the link's text handles this: cfg/keys.json linked to ../shared/keys.json becomes cfg/../shared/keys.json. I leave the dots in place, because removing them lexically gives a wrong path when cfg is itself a link to a folder. If the link's text is absolute, the path operator discards the left side, so that case needs no branch.

A chain can also loop, as when a links to b and b links to a. The walk therefore needs a limit, and I take 40, the number Linux itself follows when it resolves a path. A chain of exactly 40 links still resolves, and one more gives too_many_symbolic_link_levels. Under the present lines, writing to such a looping path would simply replace one of its links. Now it throws a DataError and canWriteFile returns false.

/dev/stdout needs separate thought. On Linux it is a link into /proc, and when the output is redirected to a plain file, the chain ends at that plain file, so the device branch probably does not take it. Following the chain to the end would rename a new file over the redirection target, while the process kept printing into the old one, and that printed text would be lost. At present the temporary file for that path would go into /dev, which an ordinary user cannot write to, so the attempt fails. I keep it a failure, with operation_not_supported as the reason.

To recognise that case I take the canonical form of the folder holding the link and check whether it begins with /proc/. Looking only at the link's own text would miss /dev/fd/1, where the folder is the link into /proc. Terminals, pipes and /dev/null are not affected, because isDevice is still asked first and those writes still go in place.

The error text deserves some attention too. The DataError must keep naming the file the caller asked for, but "No such file or directory" is confusing when the player can see the link sitting in an existing folder. If the resolved target differs from the given path, the problem text says where the link leads. With /mnt/sync absent, the problem reads "cannot be written: it links to /mnt/sync/state.json: No such file or directory". For a path that is not a link the two paths are equal, and the text is the same as before.

Some writes that succeed today will now fail. A link into a missing or read-only folder used to be replaced silently, and a link to a directory could be replaced as well. These now raise a DataError. I think that is right, because the earlier success put the data somewhere the player had not chosen. For a directory it also brings the write into line with canWriteFile, which already answers false there. On any of these failures the link stays where it is.

The rest of the sequence keeps its order: write, optional fsync, close, rename, and removal of the temporary file on failure. Only the path used for the temporary file and the rename changes. The signatures stay the same too, so callers such as the picture, text and wave writers need no change. The error_code now has to be declared before the link is resolved, and it is clear when the walk succeeds, so the later check after the rename still sees only the rename's own result.

Tests should write through an absolute link and a relative one, then check that the path is still a symlink and that the linked file holds the new bytes. A link to a file that does not exist yet should create it. A link into a missing folder and a two-link loop should both throw DataError, leave the links in place and make canWriteFile return false. I would also check that the problem text mentions the linked path, and that no temporary file remains in either folder after a successful write.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed from one path before the chain counts as endless; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor on every path out; close() reports late write errors
 // (a full disk on a network file system), so a checked close clears it first.
@@ -41,6 +45,13 @@
   throw DataError(file.string(), 0, "cannot be written: " + reason);
 }
 
+// The error names the file the caller asked for; when that is a link, the
+// reason also says where it leads, since that is the place to put right.
+[[noreturn]] void cannotReplace(const fs::path& file, const fs::path& target, const std::string& reason) {
+  if (target == file) cannotWrite(file, reason);
+  cannotWrite(file, "it links to " + target.string() + ": " + reason);
+}
+
 // Whole buffer, across short writes and interrupted calls.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,6 +69,37 @@
   fs::path temporary = file;
   temporary += "." + std::to_string(::getpid()) + ".tmp";
   return temporary;
+}
+
+// A link in /proc to a file that a process holds open, which is where
+// /dev/stdout leads. Replacing a plain file behind it would leave the process
+// printing into the old one.
+bool isOpenFileLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(link.parent_path(), error);
+  return !error && folder.string().rfind("/proc/", 0) == 0;
+}
+
+// The path that a write to this file has to replace: the end of its chain of
+// links, which need not exist yet. Renaming over the link itself would cut it
+// off from the file it stands for. Sets the error when there is no such path.
+fs::path followLinks(const fs::path& file, std::error_code& error) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, error)) {
+      error.clear();  // a missing file is created, a missing folder fails at open
+      return target;
+    }
+    if (isOpenFileLink(target)) {
+      error = std::make_error_code(std::errc::operation_not_supported);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return file;
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // An existing target that is neither a plain file nor a link to one.
@@ -97,26 +139,31 @@
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes, Flush flush) {
   if (isDevice(file)) return writeInPlace(file, bytes);
-  const fs::path temporary = temporaryFor(file);
+  std::error_code error;
+  const fs::path target = followLinks(file, error);
+  if (error) cannotWrite(file, error.message());
+  // Beside the target, not the link: a rename cannot cross file systems.
+  const fs::path temporary = temporaryFor(target);
   FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) cannotWrite(file, lastError());
+  if (out.get() < 0) cannotReplace(file, target, lastError());
   const bool written =
       writeAll(out.get(), bytes) && (flush == Flush::ToCache || ::fsync(out.get()) == 0) && out.close();
   const std::string reason = lastError();
-  std::error_code error;
-  if (written) fs::rename(temporary, file, error);
+  if (written) fs::rename(temporary, target, error);
   if (!written || error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    cannotWrite(file, written ? error.message() : reason);
+    cannotReplace(file, target, written ? error.message() : reason);
   }
 }
 
 bool canWriteFile(const fs::path& file) {
   if (isDevice(file)) return ::access(file.c_str(), W_OK) == 0;
   std::error_code error;
-  if (fs::is_directory(file, error)) return false;
-  const fs::path temporary = temporaryFor(file);
+  // The same path as the write takes, so that the probe tries the right folder.
+  const fs::path target = followLinks(file, error);
+  if (error || fs::is_directory(target, error)) return false;
+  const fs::path temporary = temporaryFor(target);
   FileDescriptor probe(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (probe.get() < 0) return false;
   fs::remove(temporary, error);
